When a save replaces an existing file, the new file takes over only the old one's owner, group and mode. Everything else its user attached to it is silently lost: extended attributes in the user namespace, such as tags and comments, and the no-dump, no-atime, synchronous, compression and no-copy-on-write flags set with chattr. A program that writes into the file in place loses none of this. A replacement should carry these attributes and flags over as far as the file system and this process's rights allow. Where they are refused, the save must still succeed.

A save never writes into the old file. It fills a temporary and puts that in the old file's place, so the result is a new inode that carries only what the code gives it. Today the block under `if (replacing)` gives it two things: the owner and group through `fchown`, and the permission bits through `fchmod` with `old.st_mode & 0777`. Nothing there reads extended attributes or inode flags, so they vanish with the old inode.

This matters because the swap is meant to be invisible. A user who tags a file in a file manager gets a `user.xdg.tags` attribute on the inode, and a program that opens the name and writes into it leaves that attribute alone. The same holds for a file marked with `chattr +d` or `chattr +C`. With the present code the first save drops these marks and still returns true, so neither the caller nor the user learns of it.

I limit the attributes to names that begin with `user.`. These are the ones that people and desktop programs set for their own purposes. The other namespaces belong to the system and have rules of their own, so I leave them out of this work. For the flags I take a fixed set: no dump, no atime, synchronous, compression and no copy-on-write. The owner of a file may set these, and they still make sense once the content is new.

Some user attributes describe the content, for example a stored checksum, and such a value is stale after a save. I considered skipping attributes of that kind, but there is no reliable way to recognise them by name. Writing in place would leave them just as stale. Matching what an in-place write leaves behind is a rule that I can state in one sentence, so I copy every `user.` attribute that can be read.

The order of the steps decides whether the copy works at all. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If `fchmod` has already made the temporary 0444, `fsetxattr` fails with EACCES for an ordinary user. The attributes therefore have to go on while the temporary is still this process's own private file, before the owner and the mode are changed.

The flags have a timing rule too. Btrfs changes the no-copy-on-write flag only on a file without data. The present block already runs before the `QFile` is opened on the temporary and `produce` is called, so the temporary is still empty at that point. I keep the whole takeover there. The price is that a tag added to the old file while `produce` runs does not reach the replacement, which I accept because the mode is also taken before the content is written.

Reading the attributes needs a descriptor on the old file, whereas today `fstatat` is enough. I open it only inside the takeover and close it before any content is produced. Keeping it open until the rename would be worse: NFS parks a replaced file that is still open under a hidden name, and some network file systems refuse to rename over an open file. I open it with `O_NONBLOCK` and `O_NOFOLLOW`, so that a FIFO or a link that appears under the name after the status check neither blocks the save nor redirects the read.

The old file may also be unreadable for this process, for example with mode 0200. The open then fails, and the attributes and flags stay behind, but owner and mode are still applied as they are now. That follows the policy already in the block, where a refused `fchown` or `fchmod` does not fail the save. On vfat the `ioctl` and the attribute calls simply fail, and the save goes on. Losing a tag is a smaller harm than refusing to store the user's data.

The size of a listing or a value has to be asked for first, and it can grow before the second call, which then returns ERANGE. A small helper repeats the pair of calls up to ten times and gives up on any other error. It treats a size of zero as success with an empty result, because an attribute with an empty value is legitimate and its presence alone can carry meaning.

Take an old file with mode 0444 and `user.xdg.tags` set to `lab`. Under the present lines the temporary gets the old group and mode 0444, and the result has no attributes. Under the new lines `flistxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and one empty piece, and the prefix test drops the empty piece. The three bytes `lab` are then set on the temporary while it is still 0600, and only afterwards does it become 0444.

For the flags, take an ext4 file marked `+d`, which reads as 0x80040: the extents bit 0x80000 and the no-dump bit 0x40. A fresh temporary beside it probably reads 0x80000. Today it stays that way. With the change, the bits outside the chosen set come from the temporary and those inside it come from the old file, which gives 0x80040. The same formula works in the other direction: if the folder passes no copy-on-write on to new files but the old file does not have it, the bit is cleared. If nothing differs, the setting `ioctl` is skipped.

As for structure, `write` currently keeps a `struct stat old` and a `replacing` flag and consults them in several places. With attributes and flags added, the block would grow into a long digression in the middle of the save. I gather the status, the check for what may be replaced and the takeover in one small class called `OldFile`. The check keeps its meaning: an existing target must be a regular file, and a failed status call is acceptable only with ENOENT. The choice between 0600 and 0666 and the direct `linkat` for a new file then ask `exists()`.

I also considered copying the attributes after the content is written, to pick up late changes. That would mean moving `fchmod` behind `produce` as well, while the flags would have to stay in front, so the takeover would be split in two. The later `fsync` on the temporary covers attributes and flags wherever they are set before it, so durability gives no reason to prefer one position over the other.

A test should replace a file that carries a normal and an empty `user.` attribute and compare both afterwards, once with mode 0644 and once with 0444, because the second case pins the order of the steps. Another should set the no-dump flag and read it back. Both have to skip where the test folder's file system refuses the marks in the first place. A last one should save over a file with mode 0200 as an ordinary user and expect success with the mode kept. The existing tests call `temporaryPrefix`, which this work leaves alone, and the signature of `write` stays the same.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-or-absent file writing: an unnamed temporary where the file system has them, else a
 // named one watched by a guard process; synced, renamed over the target, and the folder synced.
+// A replacement takes over what users attached to the old file: owner, mode, attributes, flags.
 #include "SafeFileWriter.h"
 
 #include "TemporaryGuard.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -14,7 +16,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,10 @@
 const int randomLength = 6;
 // A temporary untouched for this long is abandoned even when its process id is in use again.
 const time_t abandonedSeconds = 3600;
+// The extended attributes that belong to users and their programs: tags, comments, origins.
+const QByteArray userNamespace = QByteArrayLiteral("user.");
+// The flags of chattr that a file's owner may set and that still make sense for new content.
+const int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 class Descriptor
 {
@@ -150,6 +159,118 @@
     return QByteArray();
 }
 
+// Everything that call, one of the reading calls for extended attributes, has to give. It tells
+// the size first; what it reads can grow before the second call, which is then tried again.
+bool readWhole(const std::function<ssize_t(char *, size_t)> &call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        bytes->clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0; // an empty value is a value too
+        bytes->resize(int(size));
+        const ssize_t length = call(bytes->data(), size_t(size));
+        if (length >= 0) {
+            bytes->truncate(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    bytes->clear();
+    return false;
+}
+
+// The names of the user attributes of file; none where the file system has no attributes.
+QList<QByteArray> userAttributes(int file)
+{
+    QList<QByteArray> names;
+    QByteArray listing;
+    const auto list = [&](char *buffer, size_t size) { return flistxattr(file, buffer, size); };
+    if (!readWhole(list, &listing))
+        return names;
+    // Each name ends with a NUL, so the last piece is empty and fails the test like a foreign one.
+    for (const QByteArray &name : listing.split('\0')) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies each user attribute by itself: one that is refused does not hold up the others.
+void copyUserAttributes(int from, int to)
+{
+    for (const QByteArray &name : userAttributes(from)) {
+        QByteArray value;
+        const auto read = [&](char *buffer, size_t size) {
+            return fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (readWhole(read, &value))
+            fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives to the kept flags exactly as from has them: a new file may also have got some from its
+// folder that the old one did not have.
+void copyFlags(int from, int to)
+{
+    int wanted = 0;
+    int present = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    const int flags = (present & ~keptFlags) | (wanted & keptFlags);
+    if (flags != present)
+        ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// What is at the target's name before the save, and what a replacement takes over from it.
+class OldFile
+{
+public:
+    OldFile(int folder, const QByteArray &name)
+        : m_folder(folder),
+          m_name(name),
+          m_exists(fstatat(folder, name.constData(), &m_status, AT_SYMLINK_NOFOLLOW) == 0),
+          m_replaceable(m_exists ? S_ISREG(m_status.st_mode) : errno == ENOENT)
+    {
+    }
+
+    bool exists() const { return m_exists; }
+    // Whether a save may go on: there is a regular file or nothing at all.
+    bool replaceable() const { return m_replaceable; }
+
+    // Gives temporary, still empty and private, what writing into the old file would have left
+    // alone. A refusal loses that one thing, never the save.
+    void passOn(int temporary) const
+    {
+        // Open only in here: some network file systems do not replace an open file cleanly.
+        const Descriptor file(openat(m_folder, m_name.constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Attributes come before owner and mode: only who may write a file may set them, and
+        // the old mode can be a read-only one.
+        if (file >= 0) {
+            copyFlags(file, temporary);
+            copyUserAttributes(file, temporary);
+        }
+        // Owner and group where allowed (root; a member of the group for the group), so that a
+        // file shared with a group stays shared; refusals leave this process's own.
+        const bool owned = fchown(temporary, m_status.st_uid, m_status.st_gid) == 0 ||
+                           fchown(temporary, uid_t(-1), m_status.st_gid) == 0;
+        Q_UNUSED(owned)
+        // Where the mode cannot be set (vfat), the file system decides it anyway.
+        const bool moded = fchmod(temporary, m_status.st_mode & 0777) == 0;
+        Q_UNUSED(moded)
+    }
+
+private:
+    // In this order: the constructor fills the status before it looks at it.
+    int m_folder;
+    QByteArray m_name;
+    struct stat m_status;
+    bool m_exists;
+    bool m_replaceable;
+};
+
 bool syncFolder(int folder)
 {
     // Some file systems cannot sync a folder at all; that is no reason to call the save failed.
@@ -183,15 +304,14 @@
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0)
         return false;
-    struct stat old;
-    const bool replacing = fstatat(folder, base.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (replacing ? !S_ISREG(old.st_mode) : errno != ENOENT)
+    const OldFile old(folder, base);
+    if (!old.replaceable())
         return false;
     const QByteArray prefix = temporaryPrefix(base);
     removeAbandonedTemporaries(folder, prefix);
 
     // A replacement is private until it has the old file's mode; a new file gets the usual one.
-    const mode_t mode = replacing ? 0600 : 0666;
+    const mode_t mode = old.exists() ? 0600 : 0666;
     TemporaryGuard guard;
     QByteArray name; // empty while the temporary has none
     int fd = -1;
@@ -214,16 +334,9 @@
         return false;
     };
 
-    if (replacing) {
-        // Owner and group where allowed (root; a member of the group for the group), so that a
-        // file shared with a group stays shared; refusals leave this process's own.
-        const bool owned = fchown(temporary, old.st_uid, old.st_gid) == 0 ||
-                           fchown(temporary, uid_t(-1), old.st_gid) == 0;
-        Q_UNUSED(owned)
-        // Where the mode cannot be set (vfat), the file system decides it anyway.
-        const bool moded = fchmod(temporary, old.st_mode & 0777) == 0;
-        Q_UNUSED(moded)
-    }
+    // Before any content: btrfs changes the no-copy-on-write flag only on an empty file.
+    if (old.exists())
+        old.passOn(temporary);
     {
         QFile file;
         if (!file.open(temporary, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -242,8 +355,8 @@
         // to be replaced by a rename. The name in between lives for two system calls: a guard
         // process would cost more than everything else of a save but the syncs, and the next
         // save of the file removes what a kill in that moment could leave.
-        const bool linked = !replacing && linkat(AT_FDCWD, self.constData(), folder,
-                                                 base.constData(), AT_SYMLINK_FOLLOW) == 0;
+        const bool linked = !old.exists() && linkat(AT_FDCWD, self.constData(), folder,
+                                                    base.constData(), AT_SYMLINK_FOLLOW) == 0;
         if (linked)
             return syncFolder(folder);
         if (!underFreshName(folder, prefix, nullptr, &name, [&](const QByteArray &candidate) {
